The duplicate-name benchmark only times qvcda stopping at the first duplicate. The same routine can also report the duplicates of a list one after another, with "allfirst" and then "allcontinue", and nothing here measures that or checks its answers on a large list.

Please measure it on 1 million random names, once with few duplicates and once with many. Set the time per name beside the standard set doing the same work, against the existing time target, and stop the benchmark if the two disagree on any pair. The existing measurements and their output should stay as they are.

The opening comment describes the benchmark as qvcda with "first" over lists of distinct names, plus one list whose last name copies a middle one. That covers a full pass with nothing to find and a full pass with a single find at the very end. In both cases one call does all the work.

qvcda has a second way of working. "allfirst" stops at the first duplicate and keeps the hash table, and "allcontinue" goes on after the duplicate reported last. On a list with many duplicates this becomes many short calls over one kept table. A cost paid once per call is invisible when there is one call, but it could dominate when there are a hundred thousand, and today's lists cannot show that.

The new measurement therefore needs lists with many duplicates. I build them from randLarge, whose names the benchmark already treats as distinct. In each group of EVERY names, the name EVERY / 2 places after the group's first becomes a copy of that first name. Since a source is always the first of its group and a copy never is, no copy is copied again. Every repeated name therefore occurs exactly twice, and the expected pairs are unambiguous.

With EVERY at 100 and 1 million names, the pairs counted from 1 are 1 and 51, then 101 and 151, up to 999901 and 999951. That makes 10000 duplicates. With EVERY at 10 they are 1 and 6, 11 and 16, up to 999991 and 999996, which makes 100000. The same number of names with ten times the calls is the comparison I want, because a cost per call shows up as a higher time per name in the second row.

The benchmark already copies one name over another for withDuplicate, with a std::copy_n call that works out the offset by hand. The new lists need the same operation, so it becomes copyName in Names, and withDuplicate uses it too. For that list it still copies name middle over name count - 1, both counted from 0, so the bytes are the same as before.

The loop over qvcda begins with "allfirst" and changes to "allcontinue" once a duplicate has been found. It ends when a call finds nothing. It also ends when the later index equals the number of names, because qvcda does not keep the table when the duplicate is the last name, and asking it to continue then would be wrong. In both lists here the last name, number 1000000, is not a copy, so the loop normally ends with a final call that finds nothing. That is 10001 calls for the first list and 100001 for the second.

found is declared afresh for each call, so an answer left over from the previous call cannot be mistaken for a new one. An error text ends the benchmark through fail, which also covers a refused "allcontinue". first and second live across the calls, because the loop condition needs the last later index.

The standard side has to do the same work for the ratio to mean anything. Stopping at the first refused insertion would compare a full pass with a few dozen names. Counting refusals would still be less than qvcda gives, since qvcda names both places. When std::unordered_set refuses a view, insert returns the element already there, and that element is a view into the same text. Its offset divided by kWidth gives the earlier index. No map from names to indices is needed, and the container stays the one the other rows are compared with.

Both sides collect their pairs in a vector, so that cost falls on each of them equally. Afterwards the two vectors must be equal, element by element and in order. For the list with EVERY at 100, both must begin with 1 and 51. If qvcda skipped the name right after a reported duplicate, or started again from the beginning, the pairs would probably differ, and the message gives both counts and the number at which they part.

For the timing I use bench_rounds::mediansInTurn, which alternates the two sides and returns both medians. measurePair is built around a CheckResult and its probe count, and bending it to hold lists of pairs would complicate the existing rows for no gain. I run each side once beforehand as the warm-up, so the claim in the heading about a warm-up holds for this part as well.

I leave probe counts out of the new rows. With flag 185 set, qvcda writes its count on each call, which would mean 100001 lines per round in the dense list, and the timing would partly measure writing text. It also still has to be checked whether the count after "allcontinue" covers that call alone or the whole pass. So main sets flag 185 to 0 before this part, which comes last, and no earlier measurement is affected.

The results are printed under a heading of their own, because the rows stand for a different action. Each row gives the number of names, the number of duplicates, both times per name and the ratio against kTimeTarget. The limit of 1.5 is already the benchmark's limit for time per name, and I see no reason for a separate one. As elsewhere, a missed target is printed and does not change the exit status, whereas a wrong answer does end the run with a failure.

The opening comment has to change with this. It names "first" as the only action and says that probes are printed for every list, and both statements would become false. It now ties "first" to the lists it describes, limits the probe counts to those, and gains a paragraph on the repeated names.

The check worth pinning down is the comparison of pairs, and the benchmark performs it itself on 10000 and 100000 duplicates. A small unit test of qvcda could add what these lists leave out, namely a name that occurs three times and a duplicate in the last place under "allfirst". That belongs with the tests of the routine, because a benchmark needs lists whose right answer is beyond doubt.

@@ -1,10 +1,11 @@
-// The duplicate-name check (qvcda "first", letter case ignored) over lists
-// of distinct names in 12-character fields: 100 thousand and 1 million
-// names, each in a sequential pattern ("c1" to "cN", blank-padded) and
-// drawn at random (12 letters and digits). One further list of 1 million
-// random names ends with a copy of a name from its middle.
+// The duplicate-name check (qvcda, letter case ignored). Stopping at the
+// first duplicate ("first"), it runs over lists of distinct names in
+// 12-character fields: 100 thousand and 1 million names, each in a
+// sequential pattern ("c1" to "cN", blank-padded) and drawn at random (12
+// letters and digits). One further list of 1 million random names ends
+// with a copy of a name from its middle.
 //
-// For every list it prints the probes per name (1 + the check's own SKIPS
+// For each of these it prints the probes per name (1 + the check's own SKIPS
 // count per name, read from its debug line under flag 185) and the time
 // per name, next to std::unordered_set<std::string_view> inserting views
 // of the same 12-character fields (reserved for N names) in the same run.
@@ -16,6 +17,12 @@
 // time of the 640 thousand names and its ratio to the time of the 160
 // thousand, next to the same ratio of the standard set (above 4 as the
 // larger table leaves the cache).
+//
+// Reporting every duplicate ("allfirst", then "allcontinue" after each one
+// found) is timed on the 1 million random names with one name in 100, and
+// then one in 10, made a copy of an earlier one. The standard set finds the
+// same pairs of places in the same run, and the two lists of pairs must be
+// equal. No probes are counted there.
 //
 // Targets: from the smaller to the larger list of one pattern, the probes
 // per name grow by at most 1.5 times; the time per name is at most 1.5
@@ -60,6 +67,10 @@
     int count = 0;
     services::CharArrayView view() const { return {text.data(), kWidth, static_cast<std::size_t>(count)}; }
     std::string_view at(int i) const { return {text.data() + static_cast<std::size_t>(i) * kWidth, kWidth}; }
+    // Overwrites name TO with a copy of name FROM (both counted from 0).
+    void copyName(int from, int to) {
+        std::copy_n(at(from).data(), kWidth, text.data() + static_cast<std::size_t>(to) * kWidth);
+    }
     void add(std::string name) {
         name.resize(kWidth, ' ');
         text += name;
@@ -198,6 +209,80 @@
                 pattern, g, kGrowthTarget, g <= kGrowthTarget ? "met" : "MISSED");
 }
 
+// A name that occurs twice: its two places in the list, counted from 1.
+struct Duplicate {
+    int first = 0, second = 0;
+    bool operator==(const Duplicate&) const = default;
+};
+
+// The distinct names of NAMES with one in each EVERY of them (at least 2)
+// made a copy of the name EVERY / 2 places before it; no copy is copied
+// again, so that a name occurs at most twice.
+Names withRepeats(Names names, int every) {
+    const int back = every / 2;
+    for (int i = back; i < names.count; i += every) names.copyName(i - back, i);
+    return names;
+}
+
+// Every duplicate as qvcda reports them, one a call.
+std::vector<Duplicate> duplicatesByCheck(const Names& names) {
+    std::vector<Duplicate> duplicates;
+    services::FixedString err = services::newErrorText();
+    std::string_view action = "allfirst";
+    int first = 0, second = 0;
+    // The table is not kept after a duplicate in the last place.
+    while (second < names.count) {
+        bool found = false;
+        services::qvcda(action, names.count, names.view(), true, found, first, second, err);
+        if (services::isError(err.view())) fail("qvcda: " + std::string(err.trimmed()));
+        if (!found) break;
+        duplicates.push_back({first, second});
+        action = "allcontinue";
+    }
+    return duplicates;
+}
+
+// Every duplicate as the standard set finds them: the view it already holds
+// lies in the text of NAMES and so tells the earlier place.
+std::vector<Duplicate> duplicatesByStandard(const Names& names) {
+    std::vector<Duplicate> duplicates;
+    std::unordered_set<std::string_view> set;
+    set.reserve(static_cast<std::size_t>(names.count));
+    for (int i = 0; i < names.count; ++i) {
+        const auto [held, added] = set.insert(names.at(i));
+        if (added) continue;
+        const auto offset = static_cast<std::size_t>(held->data() - names.text.data());
+        duplicates.push_back({static_cast<int>(offset / kWidth) + 1, i + 1});
+    }
+    return duplicates;
+}
+
+// Ends the benchmark unless both found the same pairs in the same order.
+void requireSame(const std::vector<Duplicate>& reported, const std::vector<Duplicate>& expected) {
+    const auto [r, e] = std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    if (r == reported.end() && e == expected.end()) return;
+    fail("qvcda reported " + std::to_string(reported.size()) + " duplicates, the standard set " +
+         std::to_string(expected.size()) + "; they part at number " +
+         std::to_string(r - reported.begin() + 1));
+}
+
+// Times the reporting of every duplicate, one in each EVERY names.
+void measureAll(const Names& distinct, int every) {
+    const Names names = withRepeats(distinct, every);
+    std::vector<Duplicate> reported = duplicatesByCheck(names);  // warm-up
+    std::vector<Duplicate> expected = duplicatesByStandard(names);
+    const auto [ours, theirs] = bench_rounds::mediansInTurn(
+        kMeasuredRounds, [&] { reported = duplicatesByCheck(names); },
+        [&] { expected = duplicatesByStandard(names); });
+    requireSame(reported, expected);
+    const double n = names.count;
+    const double ratio = ours / theirs;
+    std::printf("  1 in %-5d %9d names  duplicates %7zu   %6.1f ns/name   std set %6.1f ns/name"
+                "   ratio %.2f (target at most %.1f: %s)\n",
+                every, names.count, reported.size(), ours / n * 1e9, theirs / n * 1e9, ratio, kTimeTarget,
+                ratio <= kTimeTarget ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main() {
@@ -231,8 +316,7 @@
     // The large random list with its last name replaced by a middle one.
     Names withDuplicate = randLarge;
     const int middle = withDuplicate.count / 2;
-    std::copy_n(withDuplicate.at(middle).data(), kWidth,
-                withDuplicate.text.data() + static_cast<std::size_t>(withDuplicate.count - 1) * kWidth);
+    withDuplicate.copyName(middle, withDuplicate.count - 1);
     const Pair pair = measurePair(withDuplicate);
     const CheckResult& dup = pair.check;
     const double standard = pair.standard;
@@ -247,5 +331,14 @@
                 dup.first, dup.second, dup.skips, (n + static_cast<double>(dup.skips)) / n,
                 dup.seconds / n * 1e9, standard / n * 1e9, ratio, kTimeTarget,
                 ratio <= kTimeTarget ? "met" : "MISSED");
+
+    // Every duplicate of a list, one a call: without the probe counts,
+    // which would write a line for each call.
+    services::debugFlag(185) = 0;
+    bench_rounds::heading(
+        "Every duplicate (qvcda \"allfirst\", then \"allcontinue\") against std::unordered_set<std::string_view>",
+        kMeasuredRounds);
+    measureAll(randLarge, 100);
+    measureAll(randLarge, 10);
     return 0;
 }
